Reading a prefix list back from its image, and checking that such an image is whole, cost more than they should on large lists. Reading grows its entry storage step by step and then sorts full entries, address and mask included. The check examines every place of the index separately, although long stretches of it hold the same value, and each look-up of a record divides by a stride computed at run time. Both should do clearly less work per entry and per index place. The entries returned, their order and the verdict on an image must stay as they are.

There are two costs here, one in readPrefixes and one in the whole-image check. readPrefixes probably matters most, because a change to a single entry likely reads the whole list into a draft first, so whatever reading wastes is paid again for each entry that is added. The check probably runs when the segment is audited or repaired, and its cost is dominated by the index, which can have up to two to the power of mostIndexBits places, and mostIndexBits is 20.

In readPrefixes, each visited entry goes through emplace_back into draft->items with nothing reserved, so a long list is reallocated and copied several times while it grows. Then std::stable_sort runs over the zelAclPrefixEntry objects themselves. Each one carries a 16-byte address and a 16-byte mask besides its condition, so every merge step moves well over 32 bytes per entry, although the comparison looks at a 16-bit sequence alone.

I keep the walk as it is and sort small numbers instead of entries. For each visited entry I store one 32-bit number with the sequence in the upper half and the entry's place in the walk in the lower half. Sorting these numbers orders by sequence first and by place second, which is exactly what the stable sort gives, so a plain std::sort is enough. Each entry is then copied once into its final position. If the numbers are already ascending, the vector is swapped into the draft and no entry is moved at all.

Take three entries that the walk finds with sequences 20, 5 and 20. Today stable_sort moves the entries until they stand as 5, 20, 20, with the two 20s in walk order. With the new lines the numbers are 1310720, 327681 and 1310722. Sorted, they are 327681, 1310720 and 1310722, whose lower halves name places 1, 0 and 2. The result is again 5, then the first 20, then the second 20.

The packing is only safe if the place fits into 16 bits. eachEntry refuses a header count above PrefixDraft::lastSequence and takes every visit from that count, so places stay below 65535, and a static_assert ties that limit to UINT16_MAX. A counting sort over all sequences would be linear, but it would clear a table of 65536 counters even for a list of three entries, so I prefer sorting the numbers.

For the reservation I want the header's count, but the image may hold anything. entriesAtMost therefore gives 0 for an unusable image and for a count the walk would refuse, and otherwise caps the count by how many ExtraCondition records the image's bytes could hold, since that is the smallest form an entry takes. This is only a reservation: a broken image whose parts overlap could still yield more entries, and the vectors then simply grow. An image that is not whole still yields the entries visited before the walk stopped.

The memory behaviour shifts a little. When the order is not ascending, two vectors of entries exist for a moment, whereas stable_sort can do with a smaller buffer and carries on without one. An allocation failure now surfaces as std::bad_alloc in that step too, but emplace_back can already throw it today, and the frame around the public calls answers it with the code for missing memory.

In isIndexWhole, the lambda given to std::all_of judges every place on its own. The index is made so that a short prefix fills all the places whose leading bits it covers, so equal values come in long runs. With a 16-bit index that begins at the first address bit, 10.0.0.0/8 with nothing below it fills 256 places with one record offset. The present lines call prefixAt 256 times for them; the new loop calls it once, remembers the value in right, and skips the other 255. A 0 is accepted as before and does not replace the remembered value, so gaps between equal places cost nothing either.

The tests for a value stay the same, only negated because the loop returns on failure. A place of 1 leads to node number 0; nodeOf(place) - 1 wraps to the largest value, is not below fresh - 1, and is still rejected. The remaining cost is prefixAt, which takes a remainder and a quotient by a stride that depends on width_. There are just two widths to serve, 4 and 16, so I select between two instances with a constant stride, which lets the compiler use multiplications. Another width gets null; isWholePrefixes passes 16 or 4, so no such case arises there.

The tests should pin down results, not speed: a list read back with prefixes whose sequences run against the walk order, extra conditions between them, and a chained entry must come out in sequence order. For the check, a bad value in the middle of a run of good ones, and one directly after a 0, must still make the image not whole, in both families.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "aclmgr/prefix_image.h"
 #include "policy/tree_reader.h"
@@ -53,6 +54,14 @@
         nodes_ = inside<zelRadixNode>(bytes_, readOnce(image_->nodes), nodeRoom_);
         nearest_ = inside<Offset>(bytes_, readOnce(image_->nearest), nodeRoom_);
         isUsable_ = records_ != nullptr && nodes_ != nullptr && nearest_ != nullptr;
+    }
+
+    // How many entries to make room for: what the header says, as far as the image could hold them. None takes less
+    // than an ExtraCondition.
+    std::size_t entriesAtMost() const {
+        const std::uint32_t entries = isUsable_ ? readOnce(image_->header.entries) : 0;
+        if (entries > PrefixDraft::lastSequence) return 0;
+        return std::min<std::size_t>(entries, bytes_.bytes / sizeof(ExtraCondition));
     }
 
     // Visits no more entries than the list has; whether these were all.
@@ -108,9 +117,15 @@
     }
     // The record of that offset among the prefixes, null when it is none of them.
     const PrefixNode *prefixAt(Offset at) const {
+        return width_ == 16 ? prefixOfWidth<16>(at) : width_ == 4 ? prefixOfWidth<4>(at) : nullptr;
+    }
+    // The same for one width: with a constant stride the compiler can do without a division.
+    template <std::uint32_t width>
+    const PrefixNode *prefixOfWidth(Offset at) const {
         // from is unsigned, so an offset below the records wraps to a large value and fails the
         // count test.
-        const std::size_t stride = strideOf(sizeof(PrefixNode), width_), from = at - readOnce(image_->records);
+        constexpr std::size_t stride = strideOf(sizeof(PrefixNode), width);
+        const std::size_t from = at - readOnce(image_->records);
         return from % stride == 0 && from / stride < prefixes_ ? &record(static_cast<std::uint32_t>(from / stride))
                                                                : nullptr;
     }
@@ -168,10 +183,17 @@
         // The bits the index takes must fit in the address. For a width of 4 (32 bits), indexFrom
         // 16 with 16 bits passes, and with 17 bits it fails.
         if (index == nullptr || image_->indexFrom + bits > 8 * width_) return false;
-        return std::all_of(index, index + (std::size_t{1} << bits), [&](Offset place) {
-            return place == 0 ||
-                   (policy::leadsToNode(place) ? policy::nodeOf(place) - 1 < fresh - 1 : prefixAt(place) != nullptr);
-        });
+        // A short prefix fills a long run of places with one value, which is looked into only once.
+        const std::size_t places = std::size_t{1} << bits;
+        Offset right = 0;  // the value that was found right last
+        for (std::size_t i = 0; i < places; ++i) {
+            const Offset place = index[i];
+            if (place == right || place == 0) continue;
+            if (policy::leadsToNode(place) ? policy::nodeOf(place) - 1 >= fresh - 1 : prefixAt(place) == nullptr)
+                return false;
+            right = place;
+        }
+        return true;
     }
 
     const Bytes bytes_;
@@ -194,17 +216,31 @@
 std::unique_ptr<PrefixDraft> readPrefixes(const Bytes &image, int family) {
     auto draft = std::make_unique<PrefixDraft>(family);
     const std::uint32_t width = policy::widthOf(family);
+    const PrefixReader reader(image, width);
+    std::vector<zelAclPrefixEntry> found;
+    found.reserve(reader.entriesAtMost());
+    // For each entry its sequence in the upper half and its place in the walk in the lower one, which has room for it:
+    // no walk visits more than lastSequence entries.
+    static_assert(PrefixDraft::lastSequence <= UINT16_MAX);
+    std::vector<std::uint32_t> order;
+    order.reserve(found.capacity());
     // The result of eachEntry is ignored, so an image that is not whole yields the entries visited
     // before the walk stopped.
-    PrefixReader(image, width).eachEntry([&](const PrefixEntry &prefix, const auto &condition) {
-        zelAclPrefixEntry &entry = draft->items.emplace_back(conditionOf(condition));
+    reader.eachEntry([&](const PrefixEntry &prefix, const auto &condition) {
+        zelAclPrefixEntry &entry = found.emplace_back(conditionOf(condition));
+        order.push_back(std::uint32_t{entry.sequence} << 16 | static_cast<std::uint32_t>(found.size() - 1));
         // The address and mask are stored back to back after the prefix, each width bytes long.
         memcpy(entry.address, policy::addressOf(prefix), width);
         memcpy(entry.mask, policy::addressOf(prefix) + width, width);
     });
-    // The stable sort keeps extras that share a sequence in the order the walk found them.
-    std::stable_sort(draft->items.begin(), draft->items.end(),
-                     [](const zelAclPrefixEntry &a, const zelAclPrefixEntry &b) { return a.sequence < b.sequence; });
+    if (std::is_sorted(order.begin(), order.end())) {
+        draft->items.swap(found);
+        return draft;
+    }
+    // The lower halves keep extras that share a sequence in the order the walk found them.
+    std::sort(order.begin(), order.end());
+    draft->items.reserve(found.size());
+    for (const std::uint32_t key : order) draft->items.push_back(found[key & UINT16_MAX]);
     return draft;
 }
 
